The codec tests check decoding, encoding, framing and requestKind, but not peekIDText, which reads a message's id without building the message. A mistake in that reading could go unnoticed. We want exact cases for it: ids returned as written, ids of messages too deep or not valid UTF-8 to decode, and messages that have no top-level id.

The opening comment of the test file says what is checked: decodeRequest, failureResponse, encodeResponse, frame and unframe, and requestKind's quick reading of a message. The codec's header also declares peekIDText, which returns the text of the top-level "id" member without building the message, and the comment does not mention it. Its contract is precise: the id comes back as written, and the result is empty when the message has no id or its top level is no object. At present no check fails if, say, it starts returning a string id without its quotes.

A table fits this contract best, because the result is always an optional string that can be compared whole. I considered calling peekIDText inside outcome(), so that the decoding table would cover it too. However, outcome() describes what decoding makes of a message, and the two functions do not always spell an id the same way. The canonical writer writes "/" as "\/", while peekIDText should leave the id's text alone. An agreement check would need exceptions for that, so a separate test with its own expected texts is clearer. I place it just before the framing tests.

Two kinds of input matter most. The first is spelling. For an id written as 1e3 the expected result is the text 1e3, not 1000.0, and for the string id "a/b" it is the five characters with the quotes and a plain slash. The second is messages that decoding refuses. With 9300 levels of nesting and the id 17 at the end, the expected result is still 17, and a method holding the byte 0xff does not hide an id of 7. The top-level walk in JsonTopLevel counts brackets and never descends, and peekIDText is probably built on it.

The remaining cases guard against finding the wrong id. When "id" appears twice, the last one counts, and a key written as "\u0069d" reads as "id". An "id" inside params, or the characters of one inside a string value, must give nothing, and so must a batch, because its top level is an array. I leave out a message cut short after its id. The header's description does not settle that case in so many words, and I would rather not fix an answer that I only infer from JsonTopLevel.

None of this changes the codec, so peekIDText returns the same results as before, and the new expectations follow from its declared contract. The test needs no new include, since JSONRPC.h already brings in optional and string. Each row carries a short description that is printed on failure, because the deeply nested message would be a poor label. The opening comment has to change as well, since it names requestKind as the one quick reading and would otherwise leave out the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-RPC codec against exact outcomes: decodeRequest on raw bytes, failureResponse
  * for whatever decoding throws, encodeResponse down to the byte, line framing with frame and
- * unframe, and requestKind's quick reading of a message. Each decoding result is turned into one
- * line by outcome(), so a single table can hold requests, notifications and refusals together.
+ * unframe, and the quick readings of a message, requestKind and peekIDText. Each decoding result is
+ * turned into one line by outcome(), so a single table can hold requests, notifications and
+ * refusals together.
  * outcome() also checks that every refusal can be encoded and that its text holds only printable
  * ASCII. The tables cover the 256-level nesting limit, bytes that are not UTF-8, ids kept exactly
  * as written, valid JSON that is no request, and lone surrogate escapes.
@@ -293,6 +294,37 @@
   EXPECT_THROW(JSONRPCCodec::encodeResponse(response), Error);
 }
 
+// peekIDText gives the last top-level "id" as the message wrote it, quotes and escapes included,
+// even when decoding would refuse the message. An "id" deeper down, inside a text or inside a
+// batch is not the message's own.
+TEST(JSONRPCCodec, PeekIDTextGivesTheTopLevelIDAsWritten) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> id;
+  } cases[] = {
+      {"exponent", withID("1e3"), "1e3"},
+      {"negative zero", withID("-0"), "-0"},
+      {"text with its quotes", withID(R"("7")"), R"("7")"},
+      {"plain slash", withID(R"("a/b")"), R"("a/b")"},
+      {"escapes", withID(R"("a\/\"b")"), R"("a\/\"b")"},
+      {"blanks around", R"({"method":"m","id" : 12 })", "12"},
+      {"last of two ids", R"({"id":1,"method":"m","id":2.50})", "2.50"},
+      {"escaped key", R"({"method":"m","\u0069d":3e0})", "3e0"},
+
+      // Messages that decoding refuses still show their id.
+      {"depth 9,300, id last", nestedRequest(9300, "17", true), "17"},
+      {"bad byte in the method", "{\"id\":7,\"method\":\"\xff\"}", "7"},
+
+      // No id at the top level.
+      {"no id", R"({"jsonrpc":"2.0","method":"m"})", std::nullopt},
+      {"id inside params", R"({"method":"m","params":{"id":5}})", std::nullopt},
+      {"id inside a text", R"({"method":"\"id\":9"})", std::nullopt},
+      {"batch", R"([{"id":1}])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JSONRPCCodec::peekIDText(c.bytes), c.id) << c.what;
+}
+
 TEST(JSONRPCCodec, FrameAppendsOneLineFeed) {
   EXPECT_EQ(JSONRPCCodec::frame(""), "\n");
   EXPECT_EQ(JSONRPCCodec::frame("{}"), "{}\n");
